In the receipts dialog of the shift handover, the heading and the rows do not form one table. The 金额 and 单据编号 columns of the rows sit further left than their headings, and the offset grows when the vertical scroll bar appears. A long account name also widens the whole list, so it scrolls sideways while the heading stays put. Each figure should stand under its own heading, with or without the scroll bar, and a long account name should stay inside its own column. The texts, their order and the red amounts stay as they are.

The receipts table is built in two halves that never share a layout. The heading is a widget with its own `QHBoxLayout`, placed directly in the dialog's column so that it stays in view. The rows are separate widgets inside a scroll area. The comment above `buildContent` says that the columns line up because both halves use the widths 250 and 300 scaled. Equal widths are necessary for that, but they are not sufficient.

The first cause is the margins. The heading's layout keeps the style's default margins, and so does the layout of each row. The rows, however, also sit in `rows`, a `QVBoxLayout` on `list` whose margins are never set. A row is therefore indented once more than the heading, on both sides. The amount and bill columns have fixed widths and are laid out from the right edge, so the extra right margin moves both of them to the left.

The second cause is the vertical scroll bar. When the receipts do not fit, the bar usually takes its width from the viewport, and with `setWidgetResizable(true)` the list shrinks to match. The heading lies outside the scroll area and keeps its full width. The offset thus changes with the number of receipts, so a constant correction on the heading would be right in only one of the two states.

Numbers make this concrete. I assume a scale of 1, a table 1000 pixels wide, default margins of 9 and a spacing of 6. The heading places the bill column at 1000 - 9 - 300 = 691 and the amount column at 691 - 6 - 250 = 435. A row places them at 682 and 426 without a scroll bar. With a bar 14 pixels wide they move to 668 and 412, which is 23 pixels away from their headings.

The third cause is the account label. It has stretch 1, but a plain `QLabel` does not shrink below the width of its text. With the same numbers the account column has 1000 - 18 - 12 - 550 = 420 pixels. A name that measures 600 pixels forces its row to 1180 and the list to 1198. The vertical layout then gives that width to the other rows too, so the bill column starts at 880 while its heading is still at 691, and the list scrolls sideways.

I want the heading and the rows to come from one function, because the present duplication is what allows them to differ. `receiptLine` takes the three texts, creates the line widget and its layout, and applies the two fixed widths. The heading calls it with its captions, and the loop calls it with `texts` and the red style for the amount. Margins and spacing are then equal by construction, and the widths become two named constants.

The widths still have to be scaled with the dialog as context, exactly as `wi(250, this)` does now. `content` is created without a parent, so a line built under it does not belong to the dialog's window yet. If `receiptLine` passed its own widget to `ScreenAdapter`, the conversion could read the wrong window size. For that reason the function takes a separate `context` parameter, and both calls pass `this`.

With the lines equal, the list's own margins have to go, so `rows` gets zero margins. In the example without a scroll bar, the bill column of a row now starts at 691 and the amount column at 435, the same as the heading. The dividers between the rows also reach the full width of the list, as the divider under the heading already does in its column. The first row moves up slightly, because the top margin disappears together with the side margins.

For the scroll bar I considered keeping it always on and reserving its width in the heading. That shows a useless bar for a short shift, and the reserved width would have to be guessed before the style is applied. Moving the heading into the scrolled list would align it for free, but it would then scroll out of view, which the present layout deliberately avoids. Measuring the viewport is more exact than either.

`QScrollArea` offers a suitable place for the measurement. Its `resizeEvent` receives the resize events of the viewport, so it also runs when the scroll bar appears or disappears. A small subclass, `ReceiptRows`, lets the base class finish first and then sets the heading's right contents margin to `width() - viewport()->width()`. There is no frame, so that difference is the width taken by the bar. With the 14 pixel bar, the heading and the rows both put the bill column at 677 and the amount column at 421.

The order inside that handler matters. The base implementation updates the scroll bars and may change the viewport again while it runs. By reading the width afterwards, the handler uses the final value. A style whose scroll bars float over the content leaves the viewport at full width, so the margin is 0, which is also correct. The subclass needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is unaffected.

For a long name I let the account label wrap and give it a minimum width of 1. An explicit minimum width replaces the one that the label derives from its text. Word wrap alone would not be enough, because a long run without a break point would still push the other columns. The 600 pixel name now takes two or more lines in its 420 pixel column and its row grows taller, while the bill column stays at 691. A single run wider than the column is cut at the column's edge.

What the dialog exposes to other code does not change. `rows_` still receives the same `texts` for each line before any widget is made, so `rowTexts()` returns account, amount and bill number as before. The amount still comes from `ShiftRules::receiptAmount`. The comment above `buildContent` has to change too, because it warns the reader to keep two sets of widths equal, and there is just one set now.

A test should show the dialog, since the viewport gets its real size from the layout. It should compare the horizontal position of the 金额 and 单据编号 labels with the labels of a row, all mapped to the dialog. Three cases are worth pinning down: a few receipts without a scroll bar, enough receipts to need one, and one receipt with a very long account name. In each case the positions should be equal, and `rowTexts()` should still hold the full name.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The fixed columns of the receipts table, in width units of the design. The account column takes
+// whatever they leave.
+constexpr double kReceiptAmountWidth = 250;
+constexpr double kReceiptBillWidth = 300;
+
 // With no style given the label keeps what it inherits from its parents' style sheets. The parent
 // owns the label, so callers need not delete it.
 QLabel* shiftViewLabel(const QString& text, QWidget* parent, const QString& style = {})
@@ -33,6 +38,55 @@
         l->setStyleSheet(style);
     return l;
 }
+
+// One line of the receipts table: account, amount, bill number. The heading and the rows are both
+// made here, so their margins, spacing and column widths cannot differ. The widths are scaled for
+// the window of `context`, because the line's own parents are not part of the dialog yet while its
+// content is being built.
+QWidget* receiptLine(const QStringList& texts, const QWidget* context, QWidget* parent,
+                     const QString& amountStyle = {})
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    auto* account = shiftViewLabel(texts[0], line);
+    // A long name wraps inside its column. The explicit minimum replaces the one the label derives
+    // from its text, which would push the other columns aside.
+    account->setWordWrap(true);
+    account->setMinimumWidth(1);
+    row->addWidget(account, 1);
+    auto* amount = shiftViewLabel(texts[1], line, amountStyle);
+    amount->setFixedWidth(kit::ScreenAdapter::wi(kReceiptAmountWidth, context));
+    row->addWidget(amount);
+    auto* bill = shiftViewLabel(texts[2], line);
+    bill->setFixedWidth(kit::ScreenAdapter::wi(kReceiptBillWidth, context));
+    row->addWidget(bill);
+    return line;
+}
+
+// The scroll area of the receipt rows. It keeps the heading above it as wide as the rows: the
+// scroll bar takes its width from the rows only, so the heading gives up the same width.
+class ReceiptRows : public QScrollArea {
+public:
+    ReceiptRows(QWidget* head, QWidget* parent)
+        : QScrollArea(parent)
+        , head_(head)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+protected:
+    // Qt reports the resizing of the viewport here, so this also runs when the scroll bar appears
+    // or goes away. The base class may change the viewport once more, hence it comes first.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        head_->setContentsMargins(0, 0, width() - viewport()->width(), 0);
+    }
+
+private:
+    QWidget* head_;
+};
 
 QWidget* shiftDivider(QWidget* parent)
 {
@@ -153,32 +207,24 @@
 {
 }
 
-// The heading sits outside the scroll area and stays in view while the rows move. Its amount and
-// bill columns use the same widths, 250 and 300 scaled, as those of the rows; change them together
-// or the columns no longer line up.
+// The heading sits outside the scroll area and stays in view while the rows move. Its columns line
+// up with those of the rows because receiptLine makes both and ReceiptRows allows for the scroll
+// bar; the list around the rows must not add side margins of its own.
 QWidget* ProceedsAccountDetial::buildContent()
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 0, 24, 12);
 
-    auto* head = new QWidget(content);
-    auto* headRow = new QHBoxLayout(head);
-    headRow->addWidget(shiftViewLabel(QStringLiteral("支付方式"), head), 1);
-    auto* amount = shiftViewLabel(QStringLiteral("金额"), head);
-    amount->setFixedWidth(kit::ScreenAdapter::wi(250, this));
-    headRow->addWidget(amount);
-    auto* bill = shiftViewLabel(QStringLiteral("单据编号"), head);
-    bill->setFixedWidth(kit::ScreenAdapter::wi(300, this));
-    headRow->addWidget(bill);
+    auto* head = receiptLine({QStringLiteral("支付方式"), QStringLiteral("金额"), QStringLiteral("单据编号")},
+                             this, content);
     column->addWidget(head);
     column->addWidget(shiftDivider(content));
 
-    auto* scroll = new QScrollArea(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new ReceiptRows(head, content);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
     // Emptied first so that building the content again does not list the rows twice.
     rows_.clear();
     // A missing account name or bill number becomes an empty cell, so each line still yields three
@@ -187,16 +233,7 @@
         const QStringList texts = {line.atypeFullname.value_or(QString()), ShiftRules::receiptAmount(line.total),
                                    line.billNumber.value_or(QString())};
         rows_.push_back(texts);
-        auto* r = new QWidget(list);
-        auto* row = new QHBoxLayout(r);
-        row->addWidget(shiftViewLabel(texts[0], r), 1);
-        auto* a = shiftViewLabel(texts[1], r, QStringLiteral("color:#FF4141;"));
-        a->setFixedWidth(kit::ScreenAdapter::wi(250, this));
-        row->addWidget(a);
-        auto* b = shiftViewLabel(texts[2], r);
-        b->setFixedWidth(kit::ScreenAdapter::wi(300, this));
-        row->addWidget(b);
-        rows->addWidget(r);
+        rows->addWidget(receiptLine(texts, this, list, QStringLiteral("color:#FF4141;")));
         rows->addWidget(shiftDivider(list));
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
